The overlap benchmark prints one mean time per test, although a test consists of several distinct steps: finding the shared bounds, making the bitmap, drawing A, drawing B, finding the cyan bounds and freeing the bitmap. When the mean looks high, nothing tells us which step to work on. Please add a `--steps` option that prints, below each test's line, the mean time of every step and its share of the total. Without the option the output format should stay as it is, and the headline mean must not include step timing. Any other argument should print a usage message and fail.

The comment at the top describes a test as a sequence: make the bitmap, draw A red, draw B white by difference, find the cyan bounds, free the bitmap. The program reports none of that structure. `run` prints a single `us/test` figure, and `overlap` performs the whole sequence in one call with no point at which a caller could observe it. Someone who wants to make the test faster has to reach for a profiler or guess, even though the sequence is short and fixed.

There is also a step that the comment leaves out. `overlap` starts by calling `bounds(nullptr)` on both objects and intersecting the results, which happens before any bitmap exists. That work belongs to the test and takes time, so a breakdown without it would leave part of the cost unexplained. I count it as the first step and mention it in the top comment, which gives six steps in total.

The natural place to measure is inside `overlap`, because that is where the boundaries between the steps are. A separate, instrumented copy of the function would be simpler to isolate, but the two copies could drift apart, and the breakdown would then describe a different test from the one in the headline. So `overlap` takes an optional pointer to an array of totals, null by default, and calls that pass three arguments keep compiling and keep their meaning.

The clock reads need care, since each one costs something and the steps may be very short. A small `StepClock` holds the pointer and reads the clock only when the pointer is set. With a null pointer, each `mark` is one test and a return. The plain test therefore gains a handful of predictable branches and no clock reads, which should be negligible beside rasterising two objects, though I treat that as an expectation and not as a measurement.

For the same reason the breakdown must not come from the runs behind the headline mean. `printSteps` makes its own loop of `runs` tests after `run` has printed its line. The sum of the steps will probably differ slightly from the headline figure, because it comes from other runs and includes some clock overhead. I print that sum as "all steps" so the reader can compare the two, and I compute the percentages against this sum so that they describe the same runs.

Freeing the bitmap is the awkward step. At present `bitmap` is a local variable and its destructor runs as `overlap` returns, after the last statement where I could read the clock. Moving it to the heap with `std::make_unique` would allow an explicit release, but it would add an allocation to the very thing being measured. `std::optional` keeps the object on the stack, `emplace` constructs it with the same size and the same opaque setting, and `reset` destroys it at a point I can time. The result of `getColorBoundsRect` then has to be stored in `shared` before the reset, and it is returned afterwards.

The early return for a tiny or empty intersection needs a decision as well. I mark the bounds step before that check, so such a test still records the time it really spent, and the other five steps stay at zero. As an example, two objects that share no area at accuracy 1 give a width or height below 1. `overlap` returns an empty rectangle for them today and still does, and the breakdown would attribute all the time to "find shared bounds".

For a concrete run, take the call with accuracy 2 and 1000 runs. Today it prints one line ending in the shared rectangle and the checksum, and arguments on the command line make no difference. With `--steps`, the same line is followed by six indented lines and a seventh for the sum. If the totals over 1000 tests were 20000 microseconds for drawing A and 80000 for all the steps together, the row for that step would read 20.00 us and 25.0%, and the last row 80.00 us. Those totals only illustrate the arithmetic.

I also add up the widths returned during the step runs and print them in square brackets on the sum line, just as the existing line ends with its checksum. This keeps the results in use, so an aggressive optimiser has no reason to drop the search for the cyan bounds, and it gives a quick check that the runs found some overlap.

On the command line, `main` currently takes no parameters, so anything typed after the program's name is silently ignored. Once an option exists, that silence becomes a trap: a misspelt `--step` would run the whole benchmark and then omit the breakdown. I therefore print a usage line to `stderr` and return 1 before any test starts. This is the one change that a caller who passes stray arguments today would notice. Running the program with no arguments keeps the same lines in the same format.

Exact times cannot be pinned down in a test, but the structure can. With no argument there should be no indented lines. With `--steps`, each of the three tests should be followed by six step rows whose shares add up to about 100%, and then the sum row. An unknown argument should produce the usage text and a non-zero exit status. It is also worth checking that the shared rectangle in each headline line is the same with and without the option, since both modes go through the same drawing calls.

@@ -1,9 +1,12 @@
 // How long one pixel-precise overlap test of two 100 x 100 objects takes:
-// make the bitmap of the intersection, draw A red, draw B white by
-// difference, find the cyan bounds, free the bitmap.
+// find the shared bounds, make the bitmap of the intersection, draw A red,
+// draw B white by difference, find the cyan bounds, free the bitmap.
+// With --steps, also how long each of these steps takes.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "runtime/display_object.h"
 #include "runtime/raster/offscreen_bitmap.h"
@@ -14,6 +17,30 @@
 
 const rt::ColorTransform kRed{1, 1, 1, 1, 255, -255, -255, 255};
 const rt::ColorTransform kWhite{1, 1, 1, 1, 255, 255, 255, 255};
+
+// The steps of one test, in the order they are made.
+enum Step { kBounds, kMake, kDrawA, kDrawB, kFind, kFree, kStepCount };
+const char* const kStepNames[kStepCount] = {"find shared bounds", "make bitmap",      "draw A",
+                                            "draw B",             "find cyan bounds", "free bitmap"};
+
+// Adds the microseconds since the last mark to a step's total. Without
+// totals it never reads the clock, so that the plain test is not slowed.
+class StepClock {
+public:
+    explicit StepClock(double* totals) : totals_(totals) {
+        if (totals_) last_ = Clock::now();
+    }
+    void mark(Step step) {
+        if (!totals_) return;
+        Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    double* totals_;
+    Clock::time_point last_;
+};
 
 rt::ShapeLayer fillLayer(rt::Path path, rt::Argb color, rt::FillRule rule = rt::FillRule::NonZero) {
     rt::ShapeLayer l;
@@ -65,21 +92,48 @@
     return root;
 }
 
-// One overlap test at `accuracy`; returns the shared pixels' bounds.
-rt::Rect overlap(const rt::DisplayObject& a, const rt::DisplayObject& b, double accuracy) {
+// One overlap test at `accuracy`; returns the shared pixels' bounds. With
+// `stepUs`, adds the microseconds of each step to its kStepCount totals.
+rt::Rect overlap(const rt::DisplayObject& a, const rt::DisplayObject& b, double accuracy, double* stepUs = nullptr) {
+    StepClock timer(stepUs);
     rt::Rect r = a.bounds(nullptr).intersection(b.bounds(nullptr));
+    timer.mark(kBounds);
     if (r.width * accuracy < 1 || r.height * accuracy < 1) return {};
-    rt::OffscreenBitmap bitmap(int(r.width * accuracy), int(r.height * accuracy), false, 0);
+    // Optional only so that freeing it can be timed.
+    std::optional<rt::OffscreenBitmap> bitmap;
+    bitmap.emplace(int(r.width * accuracy), int(r.height * accuracy), false, 0u);
+    timer.mark(kMake);
     auto drawMatrix = [&](const rt::DisplayObject& o) {
         return rt::Matrix::scaling(accuracy, accuracy) * rt::Matrix::translation(-r.x, -r.y) * o.globalMatrix();
     };
-    bitmap.draw(a, drawMatrix(a), kRed);
-    bitmap.draw(b, drawMatrix(b), kWhite, rt::BlendMode::Difference);
-    return bitmap.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
+    bitmap->draw(a, drawMatrix(a), kRed);
+    timer.mark(kDrawA);
+    bitmap->draw(b, drawMatrix(b), kWhite, rt::BlendMode::Difference);
+    timer.mark(kDrawB);
+    rt::Rect shared = bitmap->getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
+    timer.mark(kFind);
+    bitmap.reset();
+    timer.mark(kFree);
+    return shared;
 }
 
-// Prints and returns the mean time of one test, in microseconds.
-double run(const char* name, double bx, double by, double accuracy, int runs) {
+// Prints the mean time of each step and its share of their sum. Reading the
+// clock between steps takes time too, so these runs are made apart from the
+// ones that give the test's own mean.
+void printSteps(const rt::DisplayObject& a, const rt::DisplayObject& b, double accuracy, int runs) {
+    double totals[kStepCount] = {};
+    double checksum = 0;
+    for (int i = 0; i < runs; ++i) checksum += overlap(a, b, accuracy, totals).width;
+    double sum = 0;
+    for (double t : totals) sum += t;
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("    %-24s %8.2f us  %5.1f%%\n", kStepNames[s], totals[s] / runs, 100 * totals[s] / sum);
+    std::printf("    %-24s %8.2f us  [%g]\n", "all steps", sum / runs, checksum);
+}
+
+// Prints and returns the mean time of one test, in microseconds. With
+// `steps`, also prints how that time divides among the test's steps.
+double run(const char* name, double bx, double by, double accuracy, int runs, bool steps) {
     auto a = brushObject();
     auto b = areaObject();
     b->setPosition(bx, by);
@@ -93,16 +147,25 @@
     std::printf("%-28s bitmap %4d x %-4d  %8.1f us/test  shared (%g, %g, %g x %g)  [%g]\n", name,
                 int(r.width * accuracy), int(r.height * accuracy), us, shared.x, shared.y, shared.width, shared.height,
                 checksum);
+    if (steps) printSteps(*a, *b, accuracy, runs);
     return us;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+            return 1;
+        }
+        steps = true;
+    }
     std::printf("pixel overlap test of two 100 x 100 objects, averaged\n");
-    double same = run("same place, accuracy 1", 0, 0, 1, 4000);
-    run("offset (40, 30), accuracy 1", 40, 30, 1, 4000);
-    run("same place, accuracy 2", 0, 0, 2, 1000);
+    double same = run("same place, accuracy 1", 0, 0, 1, 4000, steps);
+    run("offset (40, 30), accuracy 1", 40, 30, 1, 4000, steps);
+    run("same place, accuracy 2", 0, 0, 2, 1000, steps);
     // A brush drop tests up to nine areas at once.
     const double frameUs = 1e6 / 30;
     std::printf("nine tests at accuracy 1: %.1f us, %.2f%% of a 30 fps frame\n", 9 * same, 100 * 9 * same / frameUs);
